When a key sweep test goes wrong, its report often does not say what happened. A run that never started is reported as a failed run with a report above it. A run stopped by the time limit reads like any other failure. A key that does not arrive names no dialog or control. A dialog that does not open gives no hint of how far the way to it got. Worse, a dialog opened the maximum number of times without being swept whole passes silently. Failures should say where and why they happened, and an unfinished sweep should fail.

The sweep runs each test twice: once outside, which only starts a second run on a private X server, and once inside that run, where the keys are sent. Whoever reads a failure therefore depends on what the inner run leaves behind and on how RunOutside words it. Several of those messages are vague today, one of them is wrong, and one failure is not reported at all.

The wrong one comes from RunOnDesktop. If readlink or mkstemp fails, the function returns 1 without running anything. RunOutside then compares 1 with 0 and says that the test on the X server failed, that its report is above, and that its last step was an empty string. There is no report, because there was no run. I want that case separated from a real run, so RunOnDesktop gets one more out parameter, unstarted, which holds the reason and stays empty when the command was run.

I considered a special return value such as -1 instead. The returned status otherwise comes from program_run::Capture, however, and that function may have its own use for a negative value when it cannot start the shell. A separate string cannot collide with any status, and it carries the explanation as well. RunOutside checks it before it looks at the status and stops with FAIL, so the misleading comparison is never reached.

The second case is the time limit. The command runs under timeout 300, and timeout exits with 124 when it has to stop its child. Today a test that hangs gives "the test on the X server failed (its report is above); its last step: ..." with nothing about time, apart from the 124 in the comparison that a reader has to recognise. With the new lines the same status gives "the test on the X server was stopped after 300 seconds (its report is above); its last step: ...". The limit becomes a constant used by both the command and the message, so the two cannot drift apart. A script inside the run could in principle exit with 124 itself, but that is unlikely enough to accept.

The last step itself can also be clearer. Where writes whatever step it is given to a file, and the outer run reads that file. The step for a control names no key, so a crash on Return and a crash on Ctrl+V leave the same text if they happen in the same control. ActivateAndKeys is the place through which those keys go, so it can add them. Where now remembers the step in lastStep and takes optional keys, and ActivateAndKeys calls it with the remembered step and the keys before it runs xdotool. The order matters, because a crash during the key must find the key already in the file.

The same remembered step repairs the message of ActivateAndKeys. Suppose the step is "Sort Order, control 5 (EDIT)" and xdotool fails on ctrl+v. The present lines say "the keys ctrl+v did not reach the program", which fits any control of any dialog. The new lines say "Sort Order, control 5 (EDIT): the keys ctrl+v did not reach the program". I could have passed the step as a parameter, but then every call would have to carry it along, although Where has just been told the same thing. Keeping it beside Where leaves those calls as they are. The message also lists all the keys given rather than the first one only.

Two stretches of a run need a step of their own. While Through sends the frame's command and presses the buttons on the way, the file still holds the step before, so a crash in opening a dialog is blamed on whatever was handled earlier. Through therefore records the dialog's caption as soon as it starts. The test that types letters of every script also clicks and types on the layout, so it records that before its first click. If the outer run still finds an empty step, it says that none was noted instead of ending the sentence with nothing.

A dialog that does not come up is reported by SweepDialog as the caption and "did not come up". Through knows much more: how many entries of dialog.path it has gone through, and which dialog was in front. I move the report there. Its turn function keeps the title of the latest dialog it finds, because by the time the command returns that window is probably gone. For a path of two entries where the second dialog never opens, the message says that 1 of the 2 dialogs before it had its buttons pressed and gives the title of the last one seen.

Moving the report has two further effects. Through already adds a failure when there is no report or no item to select, and SweepDialog then adds its own on top; now there is one failure with the true reason. The letters test also uses Through, and until now it would only have noticed a missing dialog by comparing an empty text, and then the title the report keeps, with the typed one. SweepDialog still returns when its action did not run, and I also clear closer_ on that path, since it points to a local object.

The silent case is the limit of 60 openings. The loop ends when every control has had its keys and Esc has been pressed, or when opens reaches 60, and nothing afterwards tells the two apart. With next at 40, count at 45 and opens at 60, the present lines print their summary line and the test passes. The new lines add a failure that gives the 60 openings, the 40 of 45 controls, and that Esc was not pressed.

This check should not disturb a healthy sweep. Each opening in which the dialog stays up long enough for its first pending control advances next by at least one, and one further opening is enough for Esc. A dialog therefore needs at most one opening more than it has controls. Only a dialog with 60 or more tab stops, nearly all of which end it, could run into the limit legitimately. I think none is like that, but it is worth checking against the opening counts that the sweep prints.

No existing check is loosened: the expectation that the status is 0 stays, and so do both skips with their texts. What I would confirm by hand is the wording, by lowering kRunSeconds to a few seconds for the stopped run and by misspelling a caption for the dialog that does not come up. The normal sweep covers the rest, because it passes through Where and ActivateAndKeys for every key it sends that way.

@@ -48,28 +48,45 @@
 bool Inside() { return std::getenv("VT_SWEEP_INSIDE") != nullptr; }
 
 // The dialog and control the run on the X server is at, kept in a file the
-// run outside reads when the one inside dies (a crash names no test step).
-void Where(const std::string& step) {
+// run outside reads when the one inside dies (a crash names no test step);
+// with the keys about to be sent there, when it is given them. The step
+// without its keys stays in lastStep, for the failures that name it.
+std::string lastStep;
+void Where(const std::string& step, const std::string& keys = "") {
+  lastStep = step;
   const char* file = std::getenv("VT_SWEEP_WHERE");
   if (file == nullptr) return;
   if (std::FILE* f = std::fopen(file, "w")) {
-    std::fputs(step.c_str(), f);
+    std::fputs((keys.empty() ? step : step + ", keys " + keys).c_str(), f);
     std::fclose(f);
   }
 }
+
+// The longest a run on the X server may take, and the exit status of the
+// timeout command when it had to stop one.
+constexpr int kRunSeconds = 300;
+constexpr int kStoppedStatus = 124;
 
 // Runs this test program's one test again on a private X server; its exit
 // status (77: no X server here), skipped when the run there skipped it; where
-// names the last step it reached.
-int RunOnDesktop(const std::string& test, bool* skipped, std::string* where) {
+// names the last step it reached. When the run could not be started at all,
+// unstarted says why; it is left empty otherwise.
+int RunOnDesktop(const std::string& test, bool* skipped, std::string* where, std::string* unstarted) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    *unstarted = "the path of this test program could not be read from /proc/self/exe";
+    return 1;
+  }
   char whereFile[] = "/tmp/vt_sweep_where_XXXXXX";
   const int fd = mkstemp(whereFile);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    *unstarted = "the file for its last step could not be made in /tmp";
+    return 1;
+  }
   close(fd);
-  const std::string command = "VT_SWEEP_INSIDE=1 VT_SWEEP_WHERE='" + std::string(whereFile) + "' timeout 300 bash '" VT_SOURCE_DIR
+  const std::string command = "VT_SWEEP_INSIDE=1 VT_SWEEP_WHERE='" + std::string(whereFile) + "' timeout " +
+                              std::to_string(kRunSeconds) + " bash '" VT_SOURCE_DIR
                               "/tests/tools/on_desktop' '" +
                               std::string(exe, static_cast<size_t>(n)) + "' --gtest_filter='KeySweep." + test +
                               "' 2>&1";
@@ -224,11 +241,15 @@
   static void RunOutside() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     bool skipped = false;
-    std::string where;
-    const int status = RunOnDesktop(name, &skipped, &where);
+    std::string where, unstarted;
+    const int status = RunOnDesktop(name, &skipped, &where, &unstarted);
+    if (!unstarted.empty()) FAIL() << "the test was not run on an X server: " << unstarted;
     if (status == 77) GTEST_SKIP() << "no X server, window manager or xdotool here";
     if (status == 0 && skipped) GTEST_SKIP() << "skipped on the X server (its report is above)";
-    EXPECT_EQ(status, 0) << "the test on the X server failed (its report is above); its last step: " << where;
+    const std::string ending =
+        status == kStoppedStatus ? "was stopped after " + std::to_string(kRunSeconds) + " seconds" : "failed";
+    EXPECT_EQ(status, 0) << "the test on the X server " << ending << " (its report is above); its last step: "
+                         << (where.empty() ? "none was noted" : where);
   }
 
   // Outside: the test again on its own X server. Inside: the dialogs of the
@@ -243,10 +264,13 @@
   // The keys sent to the dialog, made the active window first; then a
   // message they brought up is closed before anything else is sent.
   void ActivateAndKeys(HWND d, const std::vector<std::string>& keys) {
+    std::string named;
+    for (const std::string& key : keys) named += (named.empty() ? "" : " ") + key;
+    Where(lastStep, named);
     std::vector<std::string> words = desktop_keys::Activate(d);
     words.push_back("key");
     words.insert(words.end(), keys.begin(), keys.end());
-    EXPECT_TRUE(desktop_keys::Xdo(words)) << "the keys " << keys.front() << " did not reach the program";
+    EXPECT_TRUE(desktop_keys::Xdo(words)) << lastStep << ": the keys " << named << " did not reach the program";
     if (closer_ != nullptr && closer_->on) window_sample::PumpUntil([this] { return closer_->Idle(); });
   }
 
@@ -283,11 +307,15 @@
         }
       });
       if (!swept) {
-        ADD_FAILURE() << dialog.caption << " did not come up";
+        // Through has said why.
+        closer_ = nullptr;
         return;
       }
     }
     closer_ = nullptr;
+    if (next < count || !escaped)
+      ADD_FAILURE() << dialog.caption << " was opened " << opens << " times and is not swept whole: " << next << " of "
+                    << count << " controls had the keys, Esc was " << (escaped ? "" : "not ") << "pressed";
     // What was swept, for the log.
     std::printf("%s: %zu controls, opened %d times; closed over it:", dialog.caption, count, opens);
     for (const std::string& c : closer.closed) std::printf(" [%s]", c.c_str());
@@ -394,6 +422,8 @@
     size_t step = 0;
     bool done = false;
     std::vector<HWND> parents;
+    std::string seen;  // the title of the latest dialog found on the way
+    Where(std::string(dialog.caption) + ", called up from the frame");
     auto turn = [&] {
       if (done) return;
       HWND d = nullptr;
@@ -402,6 +432,7 @@
         if (IsWindow(*it) && (*it)->dlg && (*it)->parent == nullptr && Up(*it) && IsWindowEnabled(*it) &&
             !ui_test::HasAnswerMark(*it))
           d = *it;
+      if (d != nullptr) seen = ui_test::Text(d);
       // The dialog swept is the one of its caption (Joins, with no join, first opens New Join itself).
       if (d == nullptr || (step == dialog.path.size() && ui_test::Text(d) != dialog.caption)) return;
       ui_test::TakeAnswerMark(d);
@@ -436,6 +467,10 @@
       // A modeless window is swept after its command has returned.
       window_sample::PumpUntil([&] { return done; });
     }
+    if (!done)
+      ADD_FAILURE() << dialog.caption << " did not come up: " << step << " of the " << dialog.path.size()
+                    << " dialogs before it had their buttons pressed, "
+                    << (seen.empty() ? "no dialog was seen" : "the last dialog seen was \"" + seen + "\"");
     SetMessageBoxResponder(nullptr);
     window_sample::PumpUntil([&] {
       for (HWND p : parents)
@@ -485,6 +520,7 @@
   const LayoutTables& t = *doc->m_pLayout;
   const BandLineRec& blank = t.Lines().lines[5];
   const LPARAM at = MAKELPARAM(static_cast<WORD>(420 - t.scrollX), static_cast<WORD>(blank.bottom - 3 - t.scrollY));
+  Where("the letters typed on the layout's blank line");
   SendMessageA(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, at);
   SetFocus(view.m_hWnd);
